The entry tests never check what enterLine returns, although commands rely on that result before they run. Pin it down for a line that enters, one that does not parse and one that overflows the stack, including a successful retry once there is room.

enterLine has a contract with its callers. It returns false when the line does not parse or its objects do not all fit on the stack, keeps the line open from the first literal that was not pushed, and shows the caller's title in the error. A command that enters the line first depends on that result. The stack-full case currently ends by checking that the line is still active and that commandLine is "8 9". That shows the state after a refusal, but not the value a caller receives, nor whether the kept text can be entered later.

I call enterLine directly, because enter returns void and a command only shows the result through its side effects. For the parse side I want a small test of its own, so that a wrong return value is reported as such. The stack-full side belongs at the end of the existing overflow case, since the full stack and the kept text "8 9" are already in place there. I add to the existing checks and leave them as they are.

In the parse test, the typed line "12" must give true and put 12 on level 1. The line "3 )" must give false, keep ")" and show the title EVAL in the error. In the overflow case, a second attempt on the still full stack must give false, keep "8 9" and show SWAP as its title. Today that case stops before any second attempt. I reset errorShown by hand before it, so that the title check does not depend on how an error that is already showing is treated.

For the retry I pop two objects from calc.stack directly, because a stack command might try to enter the open line itself. Two free levels are exactly enough for 8 and 9, so enterLine must return true, close the line and leave 9 on level 1 and 8 on level 2. Checking both levels catches a retry that loses a literal or reverses the order. The program itself needs no change, since these checks follow from what enterLine already promises.

@@ -205,6 +205,18 @@
     EXPECT_EQ(levelText(100), "0");
     EXPECT_EQ(calc.entryActive, 1);
     EXPECT_EQ(calc.commandLine, "8 9");
+    // Still full: the next try is refused too, under the title of its own caller.
+    errorShown = 0;
+    EXPECT_FALSE(enterLine(calc, "SWAP"));
+    EXPECT_EQ(line(0), "SWAP Error:            ");
+    EXPECT_EQ(calc.commandLine, "8 9");
+    // Two free levels are just enough for the kept text.
+    calc.stack.pop();
+    calc.stack.pop();
+    EXPECT_TRUE(enterLine(calc, "SWAP"));
+    EXPECT_EQ(calc.entryActive, 0);
+    EXPECT_EQ(levelText(1), "9");
+    EXPECT_EQ(levelText(2), "8");
 }
 
 // A line that does not parse: the objects before the error are pushed, the
@@ -257,6 +269,17 @@
     }
 }
 
+// The result tells a command that enters the line first whether it may run.
+TEST_F(EntryTest, EnterLineReturnsWhetherTheLineEntered) {
+    typeText(calc, "12");
+    EXPECT_TRUE(enterLine(calc, "EVAL"));
+    EXPECT_EQ(levelText(1), "12");
+    typeText(calc, "3 )");
+    EXPECT_FALSE(enterLine(calc, "EVAL"));
+    EXPECT_EQ(calc.commandLine, ")");
+    EXPECT_EQ(line(0), "EVAL Error:            ");
+}
+
 // After the failure the line holds just the parenthesis with the cursor behind it. Backspace
 // removes it while the line is still open, so the 3 joins the 1 and 2 already pushed.
 TEST_F(EntryTest, CorrectedLineEntersNormally) {
